When the register's records cannot be read, the page gets a failure notice in red, drawn straight over the ruled cells and whatever text was painted there. It is hard to read, and a printed sheet does not say which part of the register it was.

Please make the notice legible on top of the table. It should also state the page number, the page count and, where the page lists records, which records those are, and say that the page must not be used as the register. The reason stays in the notice, and the error message box keeps its wording.

The preview callback first calls `renderer.paintPage`, then checks `grid.readError()`, and if that is not empty it calls `paintFailure` with `failureText(grid.readError())`. `paintFailure` sets a red pen and draws the text centred on the whole paper. It paints no background of its own, so the characters sit directly on the rules and on any cell text at the middle of the sheet. Red strokes crossed by table lines are hard to read, most of all in a preview scaled down to the window.

The second gap is what the notice says. It carries only the reason, for example 报表生成失败！原因为“disk I/O error”。, and that text is the same on every page that gets it. If someone prints a long register and finds several marked sheets, the notice does not help them work out which records to look up or which pages to print again. The page index is already an argument of the callback, and the renderer holds the pagination, so the information is at hand when the notice is painted.

For legibility I want a white box with a red frame behind the text. `QPainter::boundingRect`, called with the same rectangle, flags and font as `drawText`, gives the area the text will occupy, and I widen that by one character height on each side. I considered filling the whole sheet white, but then the reader could no longer see the table the page belongs to. The box hides only what would collide with the notice.

The font size keeps its present rule, a fortieth of the paper width and at least 1. The text is now laid out in a rectangle inset by twice that size, because the box and its frame need room and should not run off the paper when the reason fills the full width. With a paper width of 2100 units, the size is 52, the layout rectangle starts 104 units in from each edge, the box reaches 52 units beyond the text, and the frame is 5.2 units wide. Everything scales with the paper, so screen and printer show the same proportions.

For the location I add a helper, `pagePlace`, which takes the grid, the `Pagination` and the page index. The record rows are the grid's read rows, and these come after the rows the grid holds itself. The number of held rows is therefore `rowCount()` minus `readRowCount()`, and subtracting it from a grid row gives the position of the record in the register. The first page normally begins with held rows such as the title, where that subtraction gives zero or less, so the first number is raised to 1.

Take a grid with 5 held rows and 100 read rows, split into three pages, where the second page covers grid rows 41 to 80. Today its notice is just the reason. With the new code a second line follows: 本页（第 2 页，共 3 页，第 36 至 75 条记录）不能作为报表使用。 If the first page covers rows 1 to 40, the lower value is 1 - 5, which is raised to 1, and the upper value is 35, so it reads 第 1 至 35 条记录.

A page may list no records at all: it may hold only fixed rows, or have `lastRow` below `firstRow`, which `Pagination` uses for a page without rows. In that case the last record number comes out lower than the first, and the record part is left out while page number and page count stay. The header row repeated on later pages is kept in a separate field of `Pagination::Page`, so it does not shift the numbers.

The wording needs some care. The callback asks whether the grid has a read error, not whether this particular page caused it, and the grid probably keeps the error once it is set. A page painted after a failure elsewhere can therefore get the notice too. So I write that the page cannot be used as the register, and do not claim that these very records were unreadable. That matches the purpose already given in the comment above `paintFailure`, and the condition for showing the notice stays as it is.

`failureText` keeps its content, since the message box goes through it as well and its text should not change. The page sentence is appended inside `paintFailure`, which now takes the reason and the place separately and builds the full text. The page and record numbers are filled in with `arg` on literals of my own, never on the reason, so a percent sign inside an error message cannot be mistaken for a placeholder.

A test can make the row reader fail for a later block, render that page into an image, and check that there are red pixels around the centre with white ones between them where a rule would otherwise run. A page painted before any failure should have no red at all. The error box shown after the preview should still carry exactly the present text. The record numbers are harder to check from pixels, so I would confirm them by eye on a first page and a later page.

@@ -2,6 +2,7 @@
 
 #include "app/Context.h"
 #include "reports/GridRenderer.h"
+#include "reports/core/Pagination.h"
 #include "reports/core/Register.h"
 #include "reports/core/ReportGrid.h"
 #include "store/core/RecordStore.h"
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -20,15 +23,41 @@
     return QStringLiteral("报表生成失败！原因为“") + reason + QStringLiteral("”。");
 }
 
-// Written across a page whose records could not be read, so that neither screen nor paper
-// passes for the register.
-void paintFailure(QPainter& painter, const QRectF& paper, const QString& text) {
+// Where a page (from 0) stands in the register: its number, the page count and, when it lists
+// any, its records, counted from 1 in the order listed.
+QString pagePlace(const ReportGrid& grid, const Pagination& pages, int page) {
+    // The records are the read rows, which follow the rows the grid holds.
+    const int heldRows = grid.rowCount() - grid.readRowCount();
+    const int first = std::max(1, pages.page(page).firstRow - heldRows);
+    const int last = pages.page(page).lastRow - heldRows;
+    QString place = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages.pageCount());
+    if (last >= first)
+        place += QStringLiteral("，第 %1 至 %2 条记录").arg(first).arg(last);
+    return place;
+}
+
+// Written in a framed box on a page painted when records could not be read, so that neither
+// screen nor paper passes for the register. The box hides the cells behind the text, which
+// keeps it readable; the place tells a printed sheet from the others.
+void paintFailure(QPainter& painter, const QRectF& paper, const QString& reason,
+                  const QString& place) {
+    const QString text = failureText(reason) + QStringLiteral("\n本页（") + place +
+                         QStringLiteral("）不能作为报表使用。");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int size = std::max(1, int(paper.width() / 40));
+    // Leaves room on every side for the box around the text.
+    const QRectF space = paper.adjusted(2 * size, 2 * size, -2 * size, -2 * size);
+
     painter.save();
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(std::max(1, int(paper.width() / 40)));
+    font.setPixelSize(size);
     painter.setFont(font);
-    painter.setPen(Qt::red);
-    painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF box =
+        painter.boundingRect(space, flags, text).adjusted(-size, -size, size, size);
+    painter.setPen(QPen(Qt::red, size / 10.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(space, flags, text);
     painter.restore();
 }
 
@@ -93,7 +122,8 @@
         [&renderer, &grid](QPainter& painter, int page, const QRectF& paper) {
             renderer.paintPage(painter, page, paper);
             if (!grid.readError().isEmpty())
-                paintFailure(painter, paper, failureText(grid.readError()));
+                paintFailure(painter, paper, grid.readError(),
+                             pagePlace(grid, renderer.pagination(), page));
         });
     goBack();
     // Records past the first page that could not be read: the register is refused all the same.
